The save dialog and the folder dialog can only use folders that already exist. Someone who wants to keep a file in a new folder has to leave the program, make the folder elsewhere and start over. Let both dialogs make a new folder inside the shown one. The person gives its name and is told in place why a name is refused. The dialog then shows the new folder, with a file name being saved left as it was. A folder made this way stays on the disk even if the dialog is cancelled afterwards. The dialog for opening a file stays as it is.

The dialog window ends each run with one of the `Ending` codes: `kCancel` is 0, `kOk` is 1, `kActivateRow` is 5, `kUp` is 6 and `kFilterChosen` is 7. `FileDialog::Run` switches on that code. None of the codes stands for making a folder, and the bottom row of the dialog has just Cancel and the OK button. So a person can walk through the folders on the disk but cannot add to them.

This matters most where the dialog chooses a place and not an existing thing. Save mode refuses a folder that does not exist, and the folder dialog lists existing folders only. Opening a file is different, because a folder made a moment ago holds nothing to open. I therefore offer the new button when `folderMode` is true or `mode` is `FILEW_Save`, and leave the open dialog without it. The test has to include `folderMode`, because a folder chooser may well be opened with a mode other than `FILEW_Save`.

One option is to let the name field double as the folder's name: type it, then press the button. In save mode that field already holds the file's name, so the person would have to overwrite `take1.lwb` to type `Mixes` and then type the file name again. Another option is to offer to create whatever folder is missing when a typed path is accepted. That would turn a typing slip into a question about creating folders, and it would change an answer that save mode gives today. A small window with its own field avoids both problems.

The window is a `NewFolderDialog`, built with the same `d::DialogBuilder` that `FileDialog` uses. It has a field, a message line, Cancel and Create. It reuses `kOk` and `kCancel`, so Return creates and Escape cancels. Its destructor closes the window, so an exception thrown during its run closes it as well, and copying is ruled out for the same reason as in `FileDialog`.

Both windows sit in the middle of the screen. The present constructor computes that position inline from `DSPLY_QueryExt`, so I move the arithmetic into `Centred` and call it from both places. On a 1280 by 800 screen the file dialog still starts at (1280 - 500) / 2 = 390 and (800 - 440) / 2 = 180. The new window, 400 by 140, starts at 440 and 330.

Creating the folder starts with the checks that need no disk. An empty name gets a request to type one. `CheckTypedName` refuses what it refuses for any typed name. A name with "/" is refused too, because the button makes one folder in the shown folder. Accepting `a/b` would raise the question of what to do when `a` is missing, and nobody needs that answered here.

Then I call `fs::create_directory` straight away instead of asking first whether the name is free. The call returns true only when it made the folder, so nothing can slip in between a check and the creation. It returns false without an error when a folder of that name already exists, so the error code alone is not enough to tell success from failure. After a false I look at the path with `symlink_status`. If something is there, even a dangling link, the line says that the name already exists. Otherwise it gives the system's reason, such as a missing permission.

The path goes through `ResolveTypedPath` before it reaches the disk, because that function reads typed text that is not UTF-8 as Latin-1. The window hands back this resolved path and not the typed text, so the dialog enters exactly the folder that was made. Names with a special meaning come out safely: "." and ".." resolve to folders that exist, so they are refused as existing.

The field starts with a proposed name, selected, so that typing replaces it. Usually that is "New Folder". If the shown folder already has an entry of that name, the proposal is "New Folder 2", then "New Folder 3" and so on. I ask the disk here and not the listed rows, because hidden entries, and files that the filter leaves out, take up a name as well.

The folder dialog gets a better proposal when there is one. Someone may type `Mixes` there, learn that no such folder exists and then press the button. The typed name is plainly the one they want, so it is proposed if it is valid, has no "/" and is free. In save mode the field holds a file name, so that text is never proposed.

Take save mode in `/home/a/songs` with `take1.lwb` in the name field. Today the only way to a folder `Mixes` is outside the program. With the new code the person presses the button, types `Mixes` and presses Return. `/home/a/songs/Mixes` is created, `Enter` shows it, and `take1.lwb` is still in the field, so OK names the file inside the new folder. If `Mixes` already exists, the small window stays open with `"Mixes" already exists.` and the name selected.

In the folder dialog the name field has to be emptied after the new folder is entered. If `Mixes` stayed there, OK would look for `Mixes` inside `Mixes`. With an empty field the dialog answers the shown folder, which is the new one. In both dialogs the focus moves to the name field, because OK pressed with the focus still in the folder field would go to the typed folder and not finish the dialog. If `Enter` fails because the folder has vanished in the meantime, its message stays and nothing else is touched.

Cancelling the small window returns to the file dialog with its fields as they were. Cancelling the file dialog later does not remove a folder already made, since by then the person has asked for it and may have put something in it. The new step happens inside the switch in `Run`, so a dialog that gets its answer without being run never reaches it.

Tests should work the dialogs through a script in a temporary tree. They should check that save mode creates the folder, keeps the file name and returns a path inside the new folder. They should check that the folder dialog answers the new folder, and that a name typed there is proposed. An existing name, an empty name and `a/b` should each leave the small window open and the tree unchanged. The open dialog should have no such button. I still have to check that any stored pictures of the save and folder dialogs allow for the extra button at the bottom left.

@@ -2,9 +2,9 @@
  * Runs the file and folder dialogs and remembers the folder last used. RunFileDialog records the
  * dialog, builds a FileDialog and shows it, then takes a queued answer or hands over to Run. Run
  * restarts the modal window until a choice holds: the list and the filter end a run with an Ending
- * code, and Run acts on it by entering a folder, listing again or passing a name to Accept. A
- * chosen path sets the shared current folder, where the next dialog opens unless its proposed name
- * brings its own.
+ * code, and Run acts on it by entering a folder, making one (a NewFolderDialog asks for its name),
+ * listing again or passing a name to Accept. A chosen path sets the shared current folder, where
+ * the next dialog opens unless its proposed name brings its own.
  */
 #include "kit/dialogs/filew.h"
 
@@ -50,16 +50,52 @@
     kActivateRow = 5,  // a double click or Return on a row of the list
     kUp = 6,           // the button to the parent folder
     kFilterChosen = 7,
+    kNewFolder = 8,  // the button that makes a folder in the shown one
 };
 
 constexpr std::int16_t kWidth = 500;
 constexpr std::int64_t kTypeAheadMs = 1000;
 constexpr std::int16_t kHeight = 440;
+// The window that asks for a new folder's name.
+constexpr std::int16_t kPromptWidth = 400;
+constexpr std::int16_t kPromptHeight = 140;
 
 kit::Rect R(int x, int y, int w, int h) {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
             static_cast<std::int16_t>(h)};
 }
+
+// The box of a window of that size in the middle of the screen.
+kit::Rect Centred(int w, int h) {
+    const kit::Point screen = DSPLY_QueryExt();
+    return R((screen.x - w) / 2, (screen.y - h) / 2, w, h);
+}
+
+// The small window over a file dialog that asks for a new folder's name and
+// makes the folder.
+class NewFolderDialog {
+public:
+    NewFolderDialog(const std::string& parent, const std::string& proposed);
+    // Closing here covers exceptions too; a copy would close the same window again.
+    ~NewFolderDialog() { d::Close(window_); }
+    NewFolderDialog(const NewFolderDialog&) = delete;
+    NewFolderDialog& operator=(const NewFolderDialog&) = delete;
+
+    // Runs the window until a folder is made (its path) or the person
+    // cancels.
+    std::optional<std::string> Run();
+
+private:
+    // Makes the folder in parent_ and answers its path; none, with a line in
+    // the window, when the name will not do or the disk refuses.
+    std::optional<std::string> Make(const std::string& name);
+    void Say(const std::string& text) { TAREA_SetLabel(message_, text); }
+
+    std::string parent_;
+    kit::Window* window_ = nullptr;
+    kit::Widget* name_ = nullptr;
+    kit::Widget* message_ = nullptr;
+};
 
 // A file or folder dialog as a person sees it: the folder's path, its
 // entries, the name, the filter, a line for what is wrong and the buttons.
@@ -102,6 +138,11 @@
     // The chosen path when the typed or selected name will do; none (with
     // a line in the dialog, or a new folder shown) when the run goes on.
     std::optional<std::string> Accept(const std::string& typed);
+    // The name proposed for a new folder in the shown one; nothing there has
+    // it yet.
+    std::string NewFolderName() const;
+    // Asks for a new folder's name, makes the folder and shows it.
+    void MakeFolder();
 
     bool folderMode_;
     int mode_;
@@ -122,13 +163,62 @@
     std::int64_t typedAt_ = 0;
 };
 
+NewFolderDialog::NewFolderDialog(const std::string& parent, const std::string& proposed) : parent_(parent) {
+    d::DialogBuilder builder("NewFolderDialog", "New Folder", Centred(kPromptWidth, kPromptHeight),
+                             {kOk, kCancel, false, {}});
+    window_ = builder.window;
+    builder.Area("Prompt*TArea", "Name of the new folder:", R(16, 12, kPromptWidth - 32, 18));
+    name_ = builder.Field("Name*TField", proposed, R(16, 36, kPromptWidth - 32, 22));
+    message_ = builder.Area("Message*TArea", "", R(16, 66, kPromptWidth - 32, 18));
+    builder.Button("Cancel*TButton", "Cancel", kCancel, R(kPromptWidth - 176, kPromptHeight - 40, 72, 24));
+    builder.Button("Ok*TButton", "Create", kOk, R(kPromptWidth - 88, kPromptHeight - 40, 72, 24));
+    // The person types the name at once; the proposed one is replaced by it.
+    WGT_StealFocus(name_);
+    TED_SelectAll(name_);
+}
+
+std::optional<std::string> NewFolderDialog::Make(const std::string& name) {
+    if (name.empty()) {
+        Say("Type a name for the folder.");
+        return std::nullopt;
+    }
+    if (const std::string why = kit::dialogs::CheckTypedName(name); !why.empty()) {
+        Say(why);
+        return std::nullopt;
+    }
+    // One folder is made, in the shown one; a path would ask for more than that.
+    if (name.find('/') != std::string::npos) {
+        Say("The name of a folder cannot contain \"/\".");
+        return std::nullopt;
+    }
+    const std::string path = kit::dialogs::ResolveTypedPath(parent_, name);
+    std::error_code ec;
+    if (fs::create_directory(path, ec)) return path;
+    // For a folder that is there already the call answers false without an error, so the disk is
+    // asked what stands in the way. A link that leads nowhere takes the name too.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(path, ignored)))
+        Say("\"" + name + "\" already exists.");
+    else
+        Say("The folder \"" + name + "\" cannot be made (" + ec.message() + ").");
+    return std::nullopt;
+}
+
+std::optional<std::string> NewFolderDialog::Run() {
+    WIN_Show(window_);
+    while (d::Run(window_) == kOk) {
+        if (auto made = Make(TED_GetStr(name_))) return made;
+        // The refused name stays in sight, and the next one typed replaces it.
+        TED_SelectAll(name_);
+    }
+    return std::nullopt;
+}
+
 FileDialog::FileDialog(bool folderMode, int mode, const std::string& prompt, const std::string& initial,
                        const FILEW_SearchPattern* pattern)
     : folderMode_(folderMode), mode_(mode) {
     if (pattern) filters_ = pattern->filters;
-    const kit::Point screen = DSPLY_QueryExt();
-    d::DialogBuilder builder(folderMode ? "FolderDialog" : "FileDialog", prompt,
-                             R((screen.x - kWidth) / 2, (screen.y - kHeight) / 2, kWidth, kHeight),
+    d::DialogBuilder builder(folderMode ? "FolderDialog" : "FileDialog", prompt, Centred(kWidth, kHeight),
                              {kOk, kCancel, false, {}});
     window_ = builder.window;
     builder.Area("Prompt*TArea", prompt, R(16, 12, kWidth - 32, 18));
@@ -167,6 +257,10 @@
         CBOX_CurSelect(filter_);
     }
     message_ = builder.Area("Message*TArea", "", R(16, 380, kWidth - 32, 18));
+    // A new folder holds nothing to open, so the button is left out where an existing file is
+    // chosen.
+    if (folderMode || mode == FILEW_Save)
+        builder.Button("NewFolder*TButton", "New Folder...", kNewFolder, R(16, kHeight - 40, 104, 24));
     cancel_ = builder.Button("Cancel*TButton", "Cancel", kCancel, R(kWidth - 176, kHeight - 40, 72, 24));
     ok_ = builder.Button("Ok*TButton", folderMode ? "Choose" : (mode == FILEW_Save ? "Save" : "Open"), kOk,
                          R(kWidth - 88, kHeight - 40, 72, 24));
@@ -441,6 +535,41 @@
             return std::nullopt;
     }
     return path;
+}
+
+std::string FileDialog::NewFolderName() const {
+    // The disk is asked and not entries_, which lacks hidden entries and the files that the filter
+    // leaves out.
+    const auto taken = [this](const std::string& name) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(kit::dialogs::ResolveTypedPath(folder_, name), ec));
+    };
+    // In the folder dialog a typed name that is still free is most likely the folder wanted. In
+    // the file dialog the field holds the file's name.
+    if (folderMode_) {
+        const std::string typed = TED_GetStr(name_);
+        if (!typed.empty() && kit::dialogs::CheckTypedName(typed).empty() &&
+            typed.find('/') == std::string::npos && !taken(typed))
+            return typed;
+    }
+    std::string name = "New Folder";
+    for (int n = 2; taken(name); ++n) name = "New Folder " + std::to_string(n);
+    return name;
+}
+
+void FileDialog::MakeFolder() {
+    std::optional<std::string> made;
+    {
+        // The inner block closes the small window before the new folder is shown.
+        NewFolderDialog dialog(folder_, NewFolderName());
+        made = dialog.Run();
+    }
+    if (!made || !Enter(*made)) return;
+    // A file's name stays, to be saved in the new folder. A folder's name would be looked for
+    // inside the new folder, so it goes, and OK answers the folder shown.
+    if (folderMode_) TED_SetStr(name_, "");
+    // With the focus left in the path field, OK would not end the dialog.
+    WGT_GainFocus(name_);
 }
 
 std::optional<std::string> FileDialog::Run() {
@@ -483,6 +612,9 @@
                 // The parent of "/" is "/" itself, so Up at the root just lists it again.
                 Enter(fs::path(folder_).parent_path().string());
                 break;
+            case kNewFolder:
+                MakeFolder();
+                break;
             case kFilterChosen:
                 Fill();
                 break;
